A tower defender's shot can outlive its purpose. When the target is lost while the defender is turning or about to shoot, SetTarget picks a new enemy, but the old turn and the old delayed Attack carry on. The new enemy can then be hit early and twice. A shot can also be fired at a fallen unit, or by a defender that has left the roster or been disabled. An unfinished shot should be dropped in these cases, and a defender interrupted in mid-shot should be able to shoot again afterwards. Cool-down and target choice stay as they are.

A shot has three steps that run at different times. Move decides that a shot is due and clears canAttack, then the turn ends in OnTurnDone, and OnTurnDone schedules Attack by name with Invoke after timeAttack. Only the first step happens inside Move. The other two arrive as callbacks, and neither asks whether the situation that started them still holds. That gap is the cause of the problem.

The most visible case is a target that is lost in the middle of a shot. Move sees that IsLiveEnemyOf fails and calls SetTarget, which picks the nearest player unit and makes a new shot possible at once. Nothing there stops the running turn or the pending Attack. The next Move therefore begins a second shot while the first is still on its way, and both read the same Target field when they fire.

Here is an example with a turn of 0.5 seconds and timeAttack at 0.5. The defender begins a shot at unit A at time 10, so the turn ends at 10.5 and Attack is due at 11.0. A falls at 10.6, SetTarget picks B, and the next Move starts a new turn that ends at about 11.1. Under the present lines the old Attack still runs at 11.0 and hits B before the defender has finished turning. The new Attack follows at about 11.6, so B takes two shots 0.6 seconds apart, whatever SpeedAttack says.

With the new lines, SetTarget cancels the delayed Attack at 10.6, and only the shot at about 11.6 remains. If A falls earlier, say at 10.2, the old turn is still running. It is killed as well, so two turns do not compete for the same rotation and OnTurnDone does not run for the old one. The new turn simply starts from whatever angle the defender has reached.

The branch of SetTarget for an empty player roster has the same flaw. It sets the Win state and reports the winner, but a pending Attack would still run and finish with SetState(StateCharacter::Idle, true), which overwrites the victory pose. I therefore call off the shot before the roster is examined, so that one place covers both outcomes. The early return for a missing legion stays ahead of it, so that without a battle SetTarget still does nothing.

OnDisable is meant to keep a shot from firing out of the pool, but it only calls CancelInvoke. During the turn there is no delayed call to cancel yet. The tween manager kills a tween when its linked object is destroyed or recycled as a pool copy. A defender that sits under a tower is probably not such a copy itself, so its turn could finish after the disable and schedule Attack again. Killing the turn explicitly removes that dependence on how the object was spawned.

The phase fields matter there too. If the defender is disabled in mid-shot, canAttack is false and attacked is 0. None of the branches in Move handles that pair, because they expect canAttack, or attacked at 2 or 1. If the defender came back with a target that still counts, it would stand in reach without shooting until SetTarget ran. Dropping the turn therefore has to restore canAttack, and it does so only while attacked is 0. A cool-down in phase 1 or 2 goes on as before when the defender is disabled.

RemoveFromList needs the same treatment. A watch tower's defender leaves the roster when its tower breaks, and it may still be alive at that moment, so the IsDie check in Attack does not stop a shot it has begun. I put the cancellation ahead of the legion lookup, because a defender that is being removed should stop even when no battle is linked. The rest of the function stays the same.

Cancelling in those three places still leaves a small window. The target can fall after the defender's Move and before the turn ends or the delayed call runs, and then SetTarget has had no chance to act. For that reason OnTurnDone and Attack each check the target themselves. The present Attack tests only that Target is not nullptr, and a fallen unit passes that test because the pointer stays set.

For the check I reuse the condition that Move already applies: Target is set and IsLiveEnemyOf holds for the defender's side. I put it in a small local function, so that Move, OnTurnDone and Attack share one definition of a target worth shooting at. I do not add a reach test. Move lets a target leave reach without dropping it, and a shot already begun at such a unit still goes off as it does now.

When OnTurnDone finds no live target, it sets canAttack and returns without touching the state. The next Move goes to SetTarget, which chooses between Idle and Win, and setting a pose here could overwrite one that something else has just applied. Attack is different, because the strike clip has already started. It skips the weapon but still returns to idle at the end, as it does today when Target is nullptr.

Another approach would be to store the intended target with each shot and compare it in the callbacks. That would need new state in the class, and the old turn would still rotate the defender against the new one. Killing the tween by its transform needs no handle, because the turn is a transform tween. The cost is that any other tween on the defender's own transform stops as well. The defender never walks, so I expect there is none, but the tower code is worth a quick check for this.

The kill is guarded with TweenManager::Exists(). OnDisable can run while the engine is being taken down, and Instance() makes a manager on first use, which would be wrong at that point. If there is no manager, no turn can be running, so skipping the call loses nothing. CancelInvoke without arguments is already what OnDisable uses, and the delayed Attack is the only call that OnTurnDone schedules.

A test should start a shot at one unit, remove that unit during the turn and again during the wait before Attack, and expect exactly one weapon, aimed at the second unit. Others should disable the defender or take it out of the roster in mid-turn and expect no weapon, and then check that a defender enabled again can begin a shot. One more should let the target fall just before the delayed call and expect no weapon but a return to idle. An undisturbed shot should keep its present timing.

@@ -2,9 +2,15 @@
  * Runs a stationary defender through picking a target, turning, shooting and cooling down. Raise
  * sets its numbers and files it; after that Move drives it, calling SetTarget when the current
  * target no longer counts and BeginAttack when a shot is due. The shot itself travels by
- * callbacks: the turn ends in OnTurnDone, which schedules Attack. canAttack and attacked hold the
- * phase between calls: attacked is 0 when a shot begins, 1 waits for the idle clip and 2 waits out
- * SpeedAttack.
+ * callbacks: the turn ends in OnTurnDone, which schedules Attack. Both run outside Move, so an
+ * unfinished shot has to be called off when its target is given up (SetTarget) and when the
+ * defender itself drops out (RemoveFromList, OnDisable). Each callback also checks the target again
+ * before it goes on.
+ *
+ * canAttack and attacked hold the phase between calls. canAttack is set while a shot may begin.
+ * attacked is 0 when a shot begins, 1 waits for the idle clip and 2 waits out SpeedAttack. A
+ * cleared canAttack with attacked at 0 therefore means that a shot is under way; Move leaves that
+ * phase alone, and only the callbacks or calling the shot off end it.
  */
 #include "units/DefenseCharacter.h"
 
@@ -25,6 +31,32 @@
 
 namespace sf {
 
+namespace {
+
+// Whether the defender's target is still worth a shot. The pointer alone does not tell: it stays
+// set when the unit falls, leaves the rosters or goes back to the pool.
+bool HasLiveTarget(DefenseCharacter& defender) {
+    return defender.Target != nullptr &&
+           defender.Target->IsLiveEnemyOf(defender.CharacterInfo()->TypePlayer);
+}
+
+// Stops the turn of an unfinished shot, without its OnTurnDone, and lets a new shot begin. The
+// other half of a shot is the delayed Attack: callers cancel it with CancelInvoke beside this call.
+void DropTurn(DefenseCharacter& defender) {
+    // Without a manager no turn can be running, and Instance() would make a new manager, which must
+    // not happen while the engine is being taken down.
+    if (TweenManager::Exists()) {
+        // The turn is found by the transform it rotates. The defender is left at the angle it has
+        // reached, and the next turn starts from there.
+        TweenManager::Instance().KillTweensOf(defender.transform());
+    }
+    // At 0 the shot has not been fired, so no cool-down is owed for it. Phases 1 and 2 belong to a
+    // shot that was fired and are left to run out in Move.
+    if (defender.attacked == 0) defender.canAttack = true;
+}
+
+}  // namespace
+
 void DefenseCharacter::AddToList() {
     Legion* enemy = BattleLink::LegionOf(TypePlayer::Player2);
     if (enemy == nullptr) return;
@@ -37,6 +69,10 @@
 }
 
 void DefenseCharacter::RemoveFromList() {
+    // The defender of a broken watch tower leaves the roster alive, so the IsDie check in Attack
+    // would not hold back a shot it has begun.
+    CancelInvoke();
+    DropTurn(*this);
     Legion* enemy = BattleLink::LegionOf(TypePlayer::Player2);
     if (enemy == nullptr) return;
     inRoster = false;
@@ -68,6 +104,10 @@
 void DefenseCharacter::SetTarget(bool) {
     const Legion* player = BattleLink::LegionOf(TypePlayer::Player1);
     if (player == nullptr) return;
+    // A shot still under way was meant for the previous target. Left alone it would hit the new one
+    // early, on top of the shot that the next Move begins, or put a winner back to idle.
+    CancelInvoke();
+    DropTurn(*this);
     const std::vector<Character*>& players = player->troop;
     if (players.empty()) {
         SetState(StateCharacter::Win, true);
@@ -96,7 +136,7 @@
 
 void DefenseCharacter::Move() {
     sf::CharacterInfo* info = CharacterInfo();
-    if (Target == nullptr || !Target->IsLiveEnemyOf(info->TypePlayer)) {
+    if (!HasLiveTarget(*this)) {
         SetTarget(false);
         return;
     }
@@ -142,6 +182,13 @@
 }
 
 void DefenseCharacter::OnTurnDone() {
+    // The target can fall between the last Move and the end of the turn. No strike is started for
+    // it then. The state is left alone: the next Move calls SetTarget, which chooses between Idle
+    // and Win.
+    if (!HasLiveTarget(*this)) {
+        canAttack = true;
+        return;
+    }
     SetState(StateCharacter::Attack, true);
     // The delayed call finds the method by its name, so the string must follow any renaming of
     // Attack.
@@ -151,7 +198,9 @@
 void DefenseCharacter::Attack() {
     Character::Attack();
     if (CharacterInfo()->IsDie) return;
-    if (Target != nullptr) {
+    // Checked again, because the target can also fall during the timeAttack seconds before the blow.
+    // The weapon would then fly at a unit that is dead or already back in the pool.
+    if (HasLiveTarget(*this)) {
         if (prefabWeapon == nullptr || parentWeapon == nullptr) {
             Log::Error("A tower defender without a weapon or weapon bone cannot shoot: " + gameObject().name);
         } else if (auto* weapon = ObjectPool::Instance()
@@ -172,7 +221,11 @@
 }
 
 void DefenseCharacter::OnDisable() {
+    // Cancelling the delayed Attack is not enough during the turn: it is not scheduled yet, and the
+    // end of the turn would schedule it afterwards. Dropping the turn also frees the phase, so a
+    // defender disabled in mid-shot can shoot again once it is back.
     CancelInvoke();
+    DropTurn(*this);
 }
 
 }  // namespace sf
